The nearest-sample stretch, FastStretchBlt, turns a palettised source image into 32-bit pixels just to draw from it, even when it samples only a few of them. The filtered stretch already reads the same kind of source through its colour table. Drawing from an image should not cost it its compact form, or the time and memory of a full expansion.

Please have the fast stretch read palettised sources through their colour table too, leaving the source palettised afterwards. The pixels drawn must be the same as today, and sources that are not palettised must draw as they do now.

FastStretchBlt fetches the source with `aSrcImage->GetBits()` as soon as it knows that the colour is white and that both sizes are positive. GetBits is declared as turning any storage state into 32-bit pixels, so a palettised source is converted as a whole before the first sample is taken. The loops then pass each source row and the column list to `mBlendWhiteGather`.

The filtered stretch does not do this. SlowStretchWith tests `mColorTable` and `mColorIndices`, and when both are set it hands the indices and the table to SlowStretchPalettized. The unscaled blit is documented in the same way: a palettised source is read through its table and never expanded. The nearest-sample stretch is therefore the odd one out, although it needs the fewest source pixels.

The cost is easy to see with a 400 by 400 palettised source drawn into a 100 by 100 rectangle. The source holds 160000 index bytes and a table of 256 words. Today GetBits has to produce 160000 pixel words and the guard word, about 640000 bytes, although the stretch looks at only 100 columns of 100 rows. With the table read directly, the same call does 10000 lookups into a buffer of 100 words. The source also stays palettised, which matters because an image that was made palettised on purpose should not lose that form by being drawn from.

I consider expanding one full source row at a time with the existing RowPixels overload and then calling `mBlendWhiteGather` on the result. That would avoid GetBits, but it would look up all 400 pixels of a row to use 100 of them. It is better to look up only the sampled columns. The buffer then already holds the pixels in destination order, so the plain white blend `mBlendWhite` fits and no gather is needed.

The change of span function must not change any pixel. BlitSpans.h describes `mBlendWhiteGather` as the white blend of `theRow[theColumns[i]]` onto `theDest[i]`, and it promises that every form gives exactly the pixels of the plain formulas. Gathering through the table first and then calling `mBlendWhite` is the same operation in two steps. `mBlendWhite` also requires that the destination does not overlap the source, and a local buffer satisfies that.

The sampling positions must stay exactly as they are, because rounding decides which source pixel is taken. Today a column is `SafeInt(theSrcRect.mX + i * anAddX, 0, aSrcImage->mWidth - 1)`, and a row follows the same pattern with the height. I move that into one helper, NearestSamples, which computes the step as length divided by count and then the same expression. It serves columns and rows for both kinds of source, so the two paths cannot drift apart in which pixels they pick.

Rows are now computed up front as a list instead of one by one inside the loop. That costs one small vector per call, as long as the destination is high. In return both workers take the same two lists, and the palettised worker can compare the current row with the one it looked up last.

That comparison is useful when enlarging, because several destination rows then take the same source row. The palettised worker keeps the sampled pixels as long as the row number does not change and only repeats the blend. It starts with row -1, which never occurs because every sample is held at 0 or above, so the first row is always looked up.

A small example checks the arithmetic. Take a 2 by 1 palettised source with indices 1 and 0, where table entry 0 is 0xFF0000FF and entry 1 is 0xFFFF0000, stretched over its whole area into a 4 by 2 rectangle. The column step is 0.5, so the positions 0, 0.5, 1 and 1.5 give columns 0, 0, 1 and 1. Both rows come out as 0, since the upper bound is the height minus 1, which is 0. Each destination row has 0xFFFF0000 blended in twice and then 0xFF0000FF twice, under the present lines and under the new ones. The difference is that the present lines expand the source first, while the new ones read its table for four pixels once and blend them twice.

The order of calls needs care when an image is stretched onto itself. The destination's own GetBits runs before anything is read from the source, and I keep it there. The test for a palette comes after it, so an image that is both source and destination has already been turned into 32-bit pixels and probably takes the 32-bit path. SlowStretchWith uses the same order, so the two stretches treat this case alike.

The conditions around the drawing stay as they are. A colour that does not clamp to white still draws nothing, and empty source or destination sizes still skip the work, so NearestSamples is never called with a count or limit below 1. MarkBitsChanged still runs after the block in every one of these cases. The draw mode remains unused, because giving it a meaning would be a different request.

For sources without a palette I keep `mBlendWhiteGather`, because it blends straight from the source row and needs no buffer. FastStretch32 is the old loop with the row taken from the list. GetBits is still called for such a source, so an image that holds its pixels in some other form than indices is converted as before.

The check for a palette now has two users, so I put it into a small helper, IsPalettized, and use it in SlowStretchWith as well. It tests the same two pointers, so the choice there does not change. I also add a sentence to the comment at the top of the file, because reading palettised sources without expanding them now holds for both stretches.

A test should build a 32-bit image with few colours, including some with partial and zero alpha, make a palettised copy with ConvertToPalette, and fast-stretch both onto equal destinations. The results should match word for word when enlarging, when shrinking and with a source area that starts at a fraction. It should also check that the palettised source still has its `mColorTable` and `mColorIndices` afterwards and that `mBits` is still null. An area reaching past the source's edges is worth including, since the clamping now sits in the shared helper.

@@ -1,5 +1,6 @@
 // Stretched blits into the software image: clipping a stretch with its sub-pixel source
-// area, the nearest-sample stretch and the filtered two-pass stretch.
+// area, the nearest-sample stretch and the filtered two-pass stretch. Both stretches read
+// a palettised source through its colour table and leave it palettised.
 #include "ovraappframework/graphics/MemoryImage.h"
 
 #include "ovraappframework/foundation/Assert.h"
@@ -26,6 +27,24 @@
     if (theValue >= theMax)
         return theMax;
     return static_cast<int>(theValue);
+}
+
+// Whether theImage holds its pixels as indices into a colour table.
+bool IsPalettized(const MemoryImage& theImage)
+{
+    return theImage.mColorTable != nullptr && theImage.mColorIndices != nullptr;
+}
+
+// The source columns (or rows) of a nearest-sample stretch, one for each of theCount
+// destination columns (or rows): theCount even steps over theLength from theStart on, every
+// sample held within 0 .. theLimit - 1. theCount and theLimit are at least 1.
+std::vector<int32_t> NearestSamples(double theStart, double theLength, int theCount, int theLimit)
+{
+    const double aStep = theLength / theCount;
+    std::vector<int32_t> aSamples(theCount);
+    for (int i = 0; i < theCount; i++)
+        aSamples[i] = SafeInt(theStart + i * aStep, 0, theLimit - 1);
+    return aSamples;
 }
 
 // One horizontal row's share of a vertical-pass row.
@@ -274,6 +293,16 @@
     return theBuffer.data();
 }
 
+// The pixels of a palettised row at theColumns, looked up into theBuffer in that order; the
+// rest of the row is not read.
+void SamplePixels(const uint8_t* theRow, const uint32_t* theColorTable,
+                  const std::vector<int32_t>& theColumns, std::vector<uint32_t>& theBuffer)
+{
+    theBuffer.resize(theColumns.size());
+    for (size_t i = 0; i < theColumns.size(); i++)
+        theBuffer[i] = theColorTable[theRow[theColumns[i]]];
+}
+
 #define MI_SLOW_STRETCH_NAME SlowStretchPalettized
 #define MI_SRC_PIXEL uint8_t
 #include "ovraappframework/graphics/MI_SlowStretchBlt.inl"
@@ -285,6 +314,44 @@
 #include "ovraappframework/graphics/MI_SlowStretchBlt.inl"
 #undef MI_SLOW_STRETCH_NAME
 #undef MI_SRC_PIXEL
+
+// The nearest-sample stretch of a 32-bit source: destination row j of theDestRect takes
+// source row theRows[j] at theColumns, blended as white.
+void FastStretch32(uint32_t* theDestBits, int theDestWidth, const TRectangle<int>& theDestRect,
+                   const uint32_t* theSrcBits, int theSrcWidth, const std::vector<int32_t>& theColumns,
+                   const std::vector<int32_t>& theRows, const BlitSpanFuncs& theSpans)
+{
+    for (int j = 0; j < theDestRect.mHeight; j++)
+    {
+        const uint32_t* aSrc = theSrcBits + static_cast<ptrdiff_t>(theRows[j]) * theSrcWidth;
+        uint32_t* aDest =
+            theDestBits + static_cast<ptrdiff_t>(theDestRect.mY + j) * theDestWidth + theDestRect.mX;
+        theSpans.mBlendWhiteGather(aDest, aSrc, theSrcWidth, theColumns.data(), theDestRect.mWidth);
+    }
+}
+
+// The same stretch of a palettised source, only the sampled pixels looked up. Enlarging
+// repeats source rows; a repeated row is looked up once.
+void FastStretchPalettized(uint32_t* theDestBits, int theDestWidth, const TRectangle<int>& theDestRect,
+                           const uint8_t* theSrcIndices, const uint32_t* theColorTable, int theSrcWidth,
+                           const std::vector<int32_t>& theColumns, const std::vector<int32_t>& theRows,
+                           const BlitSpanFuncs& theSpans)
+{
+    std::vector<uint32_t> aPixels;
+    int aSampledRow = -1;
+    for (int j = 0; j < theDestRect.mHeight; j++)
+    {
+        if (theRows[j] != aSampledRow)
+        {
+            aSampledRow = theRows[j];
+            SamplePixels(theSrcIndices + static_cast<ptrdiff_t>(aSampledRow) * theSrcWidth, theColorTable,
+                         theColumns, aPixels);
+        }
+        uint32_t* aDest =
+            theDestBits + static_cast<ptrdiff_t>(theDestRect.mY + j) * theDestWidth + theDestRect.mX;
+        theSpans.mBlendWhite(aDest, aPixels.data(), theDestRect.mWidth);
+    }
+}
 
 // The source area of the clipped destination; theMirrored takes the x from the right.
 bool ClipStretch(const TRectangle<int>& theSrcRect, const TRectangle<int>& theClipRect,
@@ -345,22 +412,19 @@
     if (ClampedColor(theColor) == Color::White && aSrcImage->mWidth > 0 && aSrcImage->mHeight > 0 &&
         theDestRect.mWidth > 0 && theDestRect.mHeight > 0)
     {
-        const uint32_t* aSrcBits = aSrcImage->GetBits();
         const BlitSpanFuncs& aSpans = GetBlitSpanFuncs();
-        const double anAddX = theSrcRect.mWidth / theDestRect.mWidth;
-        const double anAddY = theSrcRect.mHeight / theDestRect.mHeight;
         // Every sample is held inside the source image.
-        std::vector<int32_t> aColumns(theDestRect.mWidth);
-        for (int i = 0; i < theDestRect.mWidth; i++)
-            aColumns[i] = SafeInt(theSrcRect.mX + i * anAddX, 0, aSrcImage->mWidth - 1);
-        for (int j = 0; j < theDestRect.mHeight; j++)
-        {
-            const int aRow = SafeInt(theSrcRect.mY + j * anAddY, 0, aSrcImage->mHeight - 1);
-            const uint32_t* aSrc = aSrcBits + static_cast<ptrdiff_t>(aRow) * aSrcImage->mWidth;
-            uint32_t* aDest =
-                aDestBits + static_cast<ptrdiff_t>(theDestRect.mY + j) * mWidth + theDestRect.mX;
-            aSpans.mBlendWhiteGather(aDest, aSrc, aSrcImage->mWidth, aColumns.data(), theDestRect.mWidth);
-        }
+        const std::vector<int32_t> aColumns =
+            NearestSamples(theSrcRect.mX, theSrcRect.mWidth, theDestRect.mWidth, aSrcImage->mWidth);
+        const std::vector<int32_t> aRows =
+            NearestSamples(theSrcRect.mY, theSrcRect.mHeight, theDestRect.mHeight, aSrcImage->mHeight);
+        // Tested only after this image's own GetBits, as the source may be this image.
+        if (IsPalettized(*aSrcImage))
+            FastStretchPalettized(aDestBits, mWidth, theDestRect, aSrcImage->mColorIndices,
+                                  aSrcImage->mColorTable, aSrcImage->mWidth, aColumns, aRows, aSpans);
+        else
+            FastStretch32(aDestBits, mWidth, theDestRect, aSrcImage->GetBits(), aSrcImage->mWidth, aColumns,
+                          aRows, aSpans);
     }
     MarkBitsChanged();
 }
@@ -391,7 +455,7 @@
         return;
     }
     uint32_t* aDestBits = theDest.GetBits();
-    if (aSrcImage->mColorTable != nullptr && aSrcImage->mColorIndices != nullptr)
+    if (IsPalettized(*aSrcImage))
         SlowStretchPalettized(aDestBits, theDest.mWidth, theDestRect, aSrcImage->mColorIndices,
                               aSrcImage->mColorTable, aSrcImage->mWidth, aSrcImage->mHeight, theSrcRect,
                               theSpans, isOntoClear);
